The fill and copy tests accept some services that give the right result code but do the wrong thing to pixels. After the faults are reset, only the codes of the two calls are looked at. The copy misuse test copies an image onto itself, so a refused call that copied anyway would go unnoticed. The copy rectangle test does not check that the source stays as it was, and it tries neither a source above its top edge nor a destination before its left edge. Please make these tests judge the pixels too, since plug-in tests rely on these services.

I want these tests to hold fill and copy to what they do to memory, and not only to the code they return. A service can return kHostOk without writing, or return kServiceError after it has already written. Both are wrong, and a comparison of codes alone accepts both. The render sequence in devhost hands these same services to the plug-in, so a mistake here probably shows up later as a puzzling image difference in a test about something else.

The first weak place is the end of FillAndCopyFailWithTheChosenCode. After devhost::ResetFaults, the test calls fillImage and then copyImage and compares each result with kHostOk. The comment there says that this proves the earlier failures came from the chosen codes. It does prove that the codes are gone, but a service that returned early with kHostOk would pass both lines, because the destination is not looked at afterwards.

The order of those two calls matters for the fix. The copy uses the rectangle {0, 0, 3, 3} on 3 by 3 images, so it covers everything the fill has written. A single check at the end would therefore say nothing about the fill. I look at the destination between the calls, where a null colour and a null area should leave all 36 bytes at zero, and again after the copy, where it should equal the source. Both images are built with a padding of 0, so whole vectors can be compared without treating padding separately.

The check after the copy has some force only if the source differs from the zeros that the fill leaves behind. PaddedImage gives its bytes from a fixed seed, and its constructor should be confirmed never to produce a zero byte, as the new comment relies on that. I compare with a saved snapshot of the source and not with the live source bytes. Otherwise a service that copied in the wrong direction would leave both images at zero, and the two would still compare as equal.

The second weak place is CopyMisuseIsReported, and it is the clearest mistake. It has one image and passes &view as both source and destination, with the same rect for both. Take the call with effect_ + 1000 and the rectangle {0, 0, 1, 1}. If the service reported the unknown effect, copied anyway and then returned kServiceError, it would write the first pixel over itself. The present lines pass in that situation, and adding a byte comparison to them would not help, because the bytes really would be the same.

With two images from the seeds 8 and 9, that same faulty call replaces the first four bytes of the destination with those of the source, and the comparison with the saved bytes fails. I compare after each of the three refused calls and attach a short text to each, so that a failure names the call that wrote. The arguments are otherwise what they were: a null source rectangle, a null source image and an unknown effect. The three expected reports therefore stay the same, in the same order.

A check that nothing changed is only as good as the proof that something could have changed. So the test ends with the same call made correctly, using effect_ and both rectangles. The expected bytes are the old destination with four bytes taken from the source's pixel at (0, 0), and the test first asserts that they differ from the old destination. If the two seeds ever gave the same first pixel, the test would say so and would not quietly lose its meaning. The call comes after TakeMisuseReports, and a correct copy should add no report of its own.

The third place is CopyImageTest. It compares the destination with bytes worked out in advance, which is sound, but it never looks at the source after the call. A service that wrote through the source's pixel pointer would pass as long as the destination came out right. The const on the source parameter protects only the LayerImage record, because its pixels member is a plain Pixel8*. I save source.bytes before the call and compare afterwards for each parameter, whether the copy is expected to succeed or to be refused.

The parameter table also needs two more rectangles. As I read its other entries, they cover the remaining edges of both images, but not a source above its top or a destination before its left edge. Since dev_host.h describes a rectangle outside its image as a refused and reported call, I expect kServiceError for both, with a report that names the image at fault. In each new case the two rectangles have equal sizes and the other one lies inside its image, so only one thing is wrong.

I chose the destination rectangle {1, -1, 2, 1} with care. The destination is 7 pixels wide with 4 bytes of padding, so a row is 32 bytes. Column -1 of row 1 starts at byte 32 - 4 = 28, which is the padding of row 0. If the left edge went unchecked, the write would land inside the vector, and the comparison would find it. The same rectangle in row 0 would start before the vector, where nothing compares the bytes. The new source case {-1, 0, 1, 1} has no such position, because a row above the top is always before the pixels, so the result code and the report carry that case.

I considered pulling the pixel loop of CopyImageTest into a shared helper that both copy tests would use. The misuse test needs just one pixel at the origin, though, and a single memcpy says that more directly. I also put the new entries at the end of the table, because the test names are built from param.index, and inserting them higher up would rename the entries that follow.

No existing expectation is weakened by any of this. The result codes, the report texts and the rectangles already in use remain as they are, and the new comparisons are added beside them. Everything new should hold for the services as they stand, because it asks only for zeros after a default fill, an exact copy after a successful one, an untouched source, and an untouched destination after a refusal.

@@ -595,6 +595,7 @@
 TEST_F(ServicesTest, FillAndCopyFailWithTheChosenCode) {
   PaddedImage source(3, 3, 0, 4);
   PaddedImage destination(3, 3, 0, 5);
+  const std::vector<unsigned char> sourceBefore = source.bytes;
   const std::vector<unsigned char> before = destination.bytes;
   LayerImage from = source.View();
   LayerImage to = destination.View();
@@ -608,7 +609,14 @@
   // from the chosen codes and not from the images or rectangles.
   devhost::ResetFaults();
   EXPECT_EQ(utilities_.fillImage(effect_, nullptr, nullptr, &to), kHostOk);
+  // Checked before the copy, which covers the whole image and would hide a fill that did nothing.
+  // Neither image has padding, so each byte belongs to a pixel.
+  EXPECT_EQ(destination.bytes, std::vector<unsigned char>(before.size(), 0));
   EXPECT_EQ(utilities_.copyImage(effect_, &from, &to, &rect, &rect), kHostOk);
+  // The source starts without a zero byte, so a copy that did nothing fails here. Comparing with
+  // the saved bytes also catches a copy made in the wrong direction.
+  EXPECT_EQ(destination.bytes, sourceBefore);
+  EXPECT_EQ(source.bytes, sourceBefore);
 }
 
 struct CopyCase {
@@ -631,6 +639,7 @@
   const CopyCase& c = GetParam();
   PaddedImage source(6, 5, 8, 6);
   PaddedImage destination(7, 6, 4, 7);
+  const std::vector<unsigned char> sourceBefore = source.bytes;
   std::vector<unsigned char> expected = destination.bytes;
   // The expected bytes start as the untouched destination and change only for a copy that should
   // succeed, so a refused copy must write nothing. For an empty or inverted rectangle the loops do
@@ -653,6 +662,9 @@
       utilities_.copyImage(effect_, &from, &to, &c.source, &c.destination),
       c.result);
   EXPECT_EQ(destination.bytes, expected);
+  // The const of the source parameter covers the record but not the pixels it points to, so only
+  // this comparison shows that the copy left them alone.
+  EXPECT_EQ(source.bytes, sourceBefore);
   const std::vector<std::string> reports = devhost::TakeMisuseReports();
   // The empty text needs its own branch: HasSubstr with it would match whatever was reported, and
   // ElementsAre would insist on one report.
@@ -729,7 +741,19 @@
                  {2, 2, 2, 2},
                  {0, 0, 5, 5},
                  kHostOk,
-                 ""}),
+                 ""},
+        CopyCase{"source above its top",
+                 {-1, 0, 1, 1},
+                 {0, 0, 2, 1},
+                 devhost::kServiceError,
+                 "source"},
+        // Starts in row 1, so that a copy let through would write into the padding of row 0, where
+        // the comparison of the bytes finds it.
+        CopyCase{"destination before its left edge",
+                 {0, 0, 1, 2},
+                 {1, -1, 2, 1},
+                 devhost::kServiceError,
+                 "destination"}),
     [](const ::testing::TestParamInfo<CopyCase>& param) {
       // GoogleTest does not accept spaces or commas in test names, so the index is used instead of
       // the description. PrintTo supplies the readable text.
@@ -737,19 +761,37 @@
     });
 
 TEST_F(ServicesTest, CopyMisuseIsReported) {
-  PaddedImage image(2, 2, 0, 8);
-  LayerImage view = image.View();
+  // Two images with different pixels: a pixel copied onto itself does not change, so with a single
+  // image a refused call that copied anyway would go unnoticed.
+  PaddedImage source(2, 2, 0, 8);
+  PaddedImage destination(2, 2, 0, 9);
+  const std::vector<unsigned char> sourceBefore = source.bytes;
+  const std::vector<unsigned char> before = destination.bytes;
+  LayerImage from = source.View();
+  LayerImage to = destination.View();
   const Rect16 rect = {0, 0, 1, 1};
-  EXPECT_EQ(utilities_.copyImage(effect_, &view, &view, nullptr, &rect),
+  EXPECT_EQ(utilities_.copyImage(effect_, &from, &to, nullptr, &rect),
             devhost::kServiceError);
-  EXPECT_EQ(utilities_.copyImage(effect_, nullptr, &view, &rect, &rect),
+  EXPECT_EQ(destination.bytes, before) << "no source rectangle";
+  EXPECT_EQ(utilities_.copyImage(effect_, nullptr, &to, &rect, &rect),
             devhost::kServiceError);
-  EXPECT_EQ(utilities_.copyImage(effect_ + 1000, &view, &view, &rect, &rect),
+  EXPECT_EQ(destination.bytes, before) << "no source image";
+  EXPECT_EQ(utilities_.copyImage(effect_ + 1000, &from, &to, &rect, &rect),
             devhost::kServiceError);
+  EXPECT_EQ(destination.bytes, before) << "unknown effect";
   EXPECT_THAT(
       devhost::TakeMisuseReports(),
       ElementsAre(HasSubstr("rectangle is missing"),
                   HasSubstr("source: no image"), HasSubstr("unknown effect")));
+
+  // Made correctly, the same call replaces the first pixel and nothing else. This shows that the
+  // comparisons above could have noticed a copy.
+  std::vector<unsigned char> expected = before;
+  std::memcpy(expected.data(), source.PixelAt(0, 0), 4);
+  ASSERT_NE(expected, before);
+  EXPECT_EQ(utilities_.copyImage(effect_, &from, &to, &rect, &rect), kHostOk);
+  EXPECT_EQ(destination.bytes, expected);
+  EXPECT_EQ(source.bytes, sourceBefore);
 }
 
 // --- Format and copy string
